The baby-table checks repeat the same walk over the pages and records of `TOOLS` in the numbered lookup, the per-table loop, the bath check and the nurse check, so the checks sit deep inside loops that say nothing about the tables. The walk should be written once, and each check should read as a plain statement about the tools it covers. A tool number or `IDX_INJECTION` that matches no record should also fail its check readably instead of dereferencing a null pointer. What the checks expect of the tables must stay the same.

`TOOLS` is a vector of pages, and each page is a vector of `BabyToolRecord`. Any check that concerns single tools therefore has to go through two loops. The present code writes those two loops four times: in the lookup `Tool`, in the loop that runs for each table, in the bath check on `PARTICLE` and in the nurse check on `INJURIES`. None of the four cares where a page ends, apart from the rule that the numbering continues across it.

The cost is mostly in reading. In the bath check a single `EXPECT_NE` sits inside two loops and an `if`, and in the nurse check a `continue` filters the records before the real work starts. The idea that matters, which is which tools are checked and what must hold for them, comes after the iteration. If the way pages are stored ever changed, all four places would need the same correction.

There is a second weakness in the same lines. `Tool` returns `nullptr` for a number outside the list, and its comment says so, but each of the four lines that call it goes straight on to `->NAME`. The check on `IDX_INJECTION` does the same with the result of `ItemAt`. A wrong constant is exactly the mistake these lines exist to catch, yet an out-of-range constant gives undefined behaviour, most likely a crash that ends the test program without naming the table or the number.

I put the walk into one helper, `ToolRecords`, which returns pointers to the tool records in table order. It takes an optional name prefix, because two of the places filter by the start of `NAME` and would otherwise each keep their own condition. The default prefix is empty, and `starts_with` with an empty prefix is true for every string, including an empty one. The per-table loop depends on that, since it must also see the nameless records.

The two filters are not identical: the bath check uses "tool" and the nurse check uses "tool_". It is tempting to unify them, but a bath record whose name begins with "tool" and has no underscore would then drop out of the particle check. I pass each prefix exactly as it stands, so the set of checked records is the same in both places.

Returning pointers rather than copies keeps the helper cheap and leaves identity intact. The tables come from functions such as `dataBath()`, which build each table once and return a reference to it, so the pointers stay valid after the helper returns. The vector itself is a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

A helper that takes a callback would also remove the duplicate loops, but it fits badly with googletest. The nurse check uses `ASSERT_NE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would go on to the next record after a fatal failure. With a plain loop over a vector, the assertion still stops the test itself.

For the numbered lookup I replace `Tool` with `ToolName`, because each of its four uses wants only the name. It collects the tools and lets `ItemAt` pick the record, so the counter `n` goes away and the 1-based rule comes from the function that the tables are read through elsewhere. For a number without a record it returns the text "no such tool". The comparison with "tool_soap" or another expected name then fails and prints both strings.

Take the example in the comment, a table with pages of 4 and 3 records. For number 6, the present counter reaches 6 at the second record of the second page and returns that record. With the new lines, `ToolRecords` gives seven pointers and `ItemAt` returns the sixth, which is the same record. For number 8, the present lookup runs through all seven records and returns `nullptr`, which the caller dereferences. The new one gives "no such tool", and the expectation fails normally. Number 0 behaves the same way: the counter never equals 0 today, and `ItemAt` rejects anything below 1.

An alternative for the lookup is to keep a pointer result and put an `ASSERT_NE` before each comparison. That would add a local variable and an assertion for each of the four tools, and the first bad number would hide the other three. With a string result, the four expectations stay independent, and one run reports every wrong number among them.

`IDX_INJECTION` is used once and refers to a marker, not a tool, so a helper would be out of proportion there. I keep the pointer in a variable and assert that it is not null before comparing the name with "injection". If that assertion fails, the test stops there and the dress-up checks after it do not run. This loses nothing in practice, because at present the same mistake dereferences a null pointer at that point.

In the nurse check, the rule about the set of markers has to survive unchanged. A record named "stickers" is skipped today by the `continue`, and under the new lines it never enters the list. A record whose name starts with "tool_" still has its `P_VAL` looked up in `INJURIES`, its name compared with the marker's, and its number inserted into `markers`. The final comparison of sizes therefore still fails if a marker has no tool. In the per-table loop, the picture-or-animation check and the equality between `CLICKABLE` and a non-empty `NAME` also keep their conditions.

No new test case is needed, since this code is itself the test and the expected values stay as they are. What deserves a careful look in review is that the per-table loop calls `ToolRecords` without a prefix, and that each of the two filtered loops passes its own. The code now names `std::string_view` and relies more on `std::vector`, so I include both headers directly instead of depending on the content headers to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/BabyContentTable.h"
 #include "content/manifest.h"
@@ -21,17 +23,27 @@
     int babyFrames;
 };
 
+// The tool records whose NAME starts with `prefix`, page after page in table order. The empty
+// prefix takes them all, those without a NAME included. The pointers lead into the table.
+std::vector<const BabyToolRecord*> ToolRecords(const BabyContentTable& t,
+                                               std::string_view prefix = "") {
+    std::vector<const BabyToolRecord*> tools;
+    for (const auto& page : t.TOOLS) {
+        for (const BabyToolRecord& r : page) {
+            if (r.record.NAME.starts_with(prefix)) tools.push_back(&r);
+        }
+    }
+    return tools;
+}
+
 // Numbers the tools from 1 and counts on across page ends, as the IDX_TOOL_ constants do: with
 // pages of 4 and 3 records, number 6 is the second record of the second page. A number below 1 or
-// past the last record gives nullptr.
-const LayoutRecord* Tool(const BabyContentTable& t, int number) {
-    int n = 0;
-    for (const auto& page : t.TOOLS) {
-        for (const BabyToolRecord& r : page) {
-            if (++n == number) return &r.record;
-        }
-    }
-    return nullptr;
+// past the last record gives "no such tool", so that a comparison with a tool's name fails and
+// shows why.
+std::string ToolName(const BabyContentTable& t, int number) {
+    const std::vector<const BabyToolRecord*> tools = ToolRecords(t);
+    const BabyToolRecord* const* tool = ItemAt(tools, number);
+    return tool ? (*tool)->record.NAME : "no such tool";
 }
 
 TEST(BabyTables, HoldWhatTheFrameAndTheirScenesRead) {
@@ -67,13 +79,11 @@
         ASSERT_EQ(last.size(), 2u);
         EXPECT_EQ(last[0].record.NAME, "stickers");
         EXPECT_EQ(last[1].record.NAME, "saveAlbumButton");
-        for (const auto& page : t.TOOLS) {
-            for (const BabyToolRecord& r : page) {
-                EXPECT_TRUE(!r.record.IMG.empty() || r.record.MAX_FRAME.value_or(0) > 0);
-                // The equality works both ways: a named record that takes no touches fails, and so
-                // does a nameless one that takes them.
-                EXPECT_EQ(r.record.CLICKABLE, !r.record.NAME.empty()) << r.record.NAME;
-            }
+        for (const BabyToolRecord* r : ToolRecords(t)) {
+            EXPECT_TRUE(!r->record.IMG.empty() || r->record.MAX_FRAME.value_or(0) > 0);
+            // The equality works both ways: a named record that takes no touches fails, and so
+            // does a nameless one that takes them.
+            EXPECT_EQ(r->record.CLICKABLE, !r->record.NAME.empty()) << r->record.NAME;
         }
         for (const NamedRecords& f : BabyRecordFields(t)) {
             for (const LayoutRecord* r : f.records) {
@@ -85,33 +95,28 @@
     }
 
     // The tools the scenes reach by number.
-    EXPECT_EQ(Tool(dataBath(), dataBath().IDX_TOOL_SOAP)->NAME, "tool_soap");
-    EXPECT_EQ(Tool(dataCare(), dataCare().IDX_TOOL_PACIFIER)->NAME, "tool_pacifier");
-    EXPECT_EQ(Tool(dataCare(), dataCare().IDX_TOOL_BOTTLE)->NAME, "tool_bottle");
-    EXPECT_EQ(Tool(dataCare(), dataCare().IDX_TOOL_DIAPER)->NAME, "tool_diaper");
-    for (const auto& page : dataBath().TOOLS) {
-        for (const BabyToolRecord& r : page) {
-            if (r.record.NAME.starts_with("tool")) {
-                EXPECT_NE(ItemAt(dataBath().PARTICLE, r.P_VAL), nullptr) << "a particle kind";
-            }
-        }
+    EXPECT_EQ(ToolName(dataBath(), dataBath().IDX_TOOL_SOAP), "tool_soap");
+    EXPECT_EQ(ToolName(dataCare(), dataCare().IDX_TOOL_PACIFIER), "tool_pacifier");
+    EXPECT_EQ(ToolName(dataCare(), dataCare().IDX_TOOL_BOTTLE), "tool_bottle");
+    EXPECT_EQ(ToolName(dataCare(), dataCare().IDX_TOOL_DIAPER), "tool_diaper");
+    for (const BabyToolRecord* r : ToolRecords(dataBath(), "tool")) {
+        EXPECT_NE(ItemAt(dataBath().PARTICLE, r->P_VAL), nullptr) << "a particle kind";
     }
     // A nurse tool's P_VAL numbers its marker, whose NAME is the tool's without "tool_".
     const BabyContentTable& n = dataNurse();
     // The set keeps distinct marker numbers, and each one put in is already known to name a
     // marker. Its size can equal the marker count only when no marker is left without a tool.
     std::set<int> markers;
-    for (const auto& page : n.TOOLS) {
-        for (const BabyToolRecord& r : page) {
-            if (!r.record.NAME.starts_with("tool_")) continue;
-            const InjuryRecord* m = ItemAt(n.INJURIES, r.P_VAL);
-            ASSERT_NE(m, nullptr) << r.record.NAME;
-            EXPECT_EQ("tool_" + m->record.NAME, r.record.NAME);
-            markers.insert(r.P_VAL);
-        }
+    for (const BabyToolRecord* r : ToolRecords(n, "tool_")) {
+        const InjuryRecord* m = ItemAt(n.INJURIES, r->P_VAL);
+        ASSERT_NE(m, nullptr) << r->record.NAME;
+        EXPECT_EQ("tool_" + m->record.NAME, r->record.NAME);
+        markers.insert(r->P_VAL);
     }
     EXPECT_EQ(markers.size(), n.INJURIES.size());
-    EXPECT_EQ(ItemAt(n.INJURIES, n.IDX_INJECTION)->record.NAME, "injection");
+    const InjuryRecord* injection = ItemAt(n.INJURIES, n.IDX_INJECTION);
+    ASSERT_NE(injection, nullptr) << "IDX_INJECTION";
+    EXPECT_EQ(injection->record.NAME, "injection");
 
     // Six categories, 94 items, stacked in a fixed order of all six.
     const BabyContentTable& d = dataDress();
